For each pair of bands, `kes measures` prints only the base-to-height ratio. That is a single number per pair, so it doesn't show how the stereo geometry changes from one end of the sensor line to the other. Users who pick bands for stereo work want the convergence angle as well.

Add a `--convergence` flag that gives, for every pair of bands, the angle in degrees between their lines of sight at the first, centre and last sample, both as text and with `--json`. Output without the flag must stay exactly as it is.

For each pair of bands, the command stores a `BaseHeightRatio`: two ids and one `ratio`. `printRatios` writes it as a triangle with four decimals, and `toJson` writes it as `a`, `b` and `ratio`. Nothing else describes a pair, although the directions of view of each band at three samples have already been computed.

The gap is real because the ratio is one number for the whole sensor line. The library documents `baseHeightRatio` as the difference of the tangents of the look angles, and a look angle belongs to the middle of the line. Away from the middle, both lines of sight also lean sideways, so the angle between them shrinks while the ratio stays the same.

Take a band that looks 27 degrees forward and one that looks 14 degrees backward. The ratio is 0.5095 plus 0.2493, so the command prints about 0.7588 today. At the centre, the lines of sight are 41 degrees apart. Where both also lean sideways by a tangent of 0.5, they are only about 37 degrees apart, and the present output gives no hint of that.

The angles can come from what `BandMeasures` already holds: `first`, `centre` and `last`, each with an azimuth and a zenith. I don't need to ask the sensor model again. It also means that the convergence agrees with the azimuth and zenith columns of the same run, so a reader can check one against the other.

The ordering has to change for that. At present `measuresOf` computes the ratios inside the initializer of `StripMeasures`, while `bands` is still empty, and fills the bands afterwards. The angles need both bands of a pair, so I fill the bands first and compute the pairs at the end. The ratio depends only on the strip's model and the two band indices, so this order doesn't affect it.

The textbook formula for the angle is the arc cosine of the scalar product. It loses digits when two lines of sight nearly coincide, because the cosine is flat near zero. Neighbouring bands can be that close, so I use the half-angle form: the squared sine of half the zenith difference, plus the product of the zeniths' sines times the squared sine of half the azimuth difference. Twice the arc sine of the root is the angle.

For the pair above at the centre, say with azimuths 10 and 190 and zeniths 27 and 14, the first term is about 0.0128 and the second about 0.1098. The root of their sum is about 0.3502, its arc sine is 20.5 degrees, and the result is 41 degrees. That is simply the sum of the two zeniths, as it should be for opposite azimuths.

The jump of azimuths at north needs no special case. With azimuths 359.9 and 0.1 and both zeniths at 20, half the difference is 179.9 degrees, whose sine equals that of 0.1 degrees. The angle comes out as about 0.068 degrees, not something near 40. The argument of the arc sine can't exceed 1 as long as both lines of sight are less than 90 degrees from the axis, which holds for any camera that sees the ground. A direction that is NaN gives a NaN angle, and I don't want to hide that behind a limit.

One assumption deserves a check: azimuth and zenith must describe directions in one common frame for both bands. The library measures the zenith from the optical axis and the azimuth from local north, and the azimuth probably differs from the one in the camera only by the flight direction. That cancels in the difference. The result is therefore the nominal angle between two lines of sight at the same place along the sensor line, not the angle at one ground point for the attitudes of two different moments.

Since the record now holds more than a ratio, I rename it to `BandPair` and the member of `StripMeasures` to `pairs`. The angles are an optional member, which is empty unless the flag is given. The JSON key `baseHeightRatios` stays, as scripts may read it. With the flag, each object in that array gets a further member `convergence` with `first`, `centre` and `last`; without it, the object has the same three members as today.

I considered a separate array for the angles in JSON. It would repeat the ids `a` and `b` of every pair, and a reader would have to join the two arrays again. I also considered printing the angles always, but that would change the text for everyone who compares or parses it, so a flag is the better choice.

For text, the triangle walk in `printRatios` is just what the angles need, too. I turn it into a `printTriangle` that takes the corner title and a function for the cell, and have the ratios call it with "base/height" and four decimals as now. Three more triangles follow with three decimals, the same precision that the flight azimuth has. Copying the walk would mean keeping two versions of the rule for the next cell in step, and that rule depends on the order of the pairs.

A strip with a single band has no pairs. Its base/height table remains as it is, with one empty cell, and no convergence tables follow even when the flag is given, since they would hold nothing. In JSON its array is empty with or without the flag. `main.cpp` only calls `addMeasures(app, run)`, and that signature stays.

Tests should pin down that text and JSON without the flag are unchanged, and that with it each pair has three angles. For a strip with a forward and a backward band, the centre angle should match the value worked out from the printed azimuths and zeniths within their rounding. A pair whose azimuths lie on either side of north is worth a case of its own, as is a strip with one band. With three bands, the text should also show each angle in the cell of its own pair.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace tool {
 
@@ -22,6 +23,8 @@
 struct Options {
   StripsOptions strips;
   MapOptions map;
+  // Whether each pair of bands also gets the angles between its lines of sight.
+  bool convergence = false;
   bool json = false;
 };
 
@@ -50,10 +53,19 @@
   std::array<Direction, 3> directions() const { return {first, centre, last}; }
 };
 
-struct BaseHeightRatio {
+/// The angles between the lines of sight of two bands, both taken at the same place along their sensor lines; degrees.
+struct Convergence {
+  double first;
+  double centre;
+  double last;
+};
+
+/// The stereo geometry of two bands of a strip.
+struct BandPair {
   std::string a;
   std::string b;
-  double ratio;
+  double ratio;                            ///< Base by height.
+  std::optional<Convergence> convergence;  ///< Only where it was asked for.
 };
 
 struct StripMeasures {
@@ -62,7 +74,7 @@
   std::string map;
   std::string unit;
   std::vector<BandMeasures> bands;
-  std::vector<BaseHeightRatio> ratios;  ///< Of each pair of bands once.
+  std::vector<BandPair> pairs;  ///< Each pair of bands once.
 };
 
 // Wraps any angle into [0, 360): fmod keeps the sign of its argument, so a negative rest is
@@ -96,27 +108,54 @@
           direction(0.0), direction(0.5 * last),      direction(last)};
 }
 
+// The angle between two lines of sight, in degrees. It is computed from half angles, since the arc
+// cosine of the scalar product would lose the digits of small angles. Azimuths on either side of
+// north need no care: a full circle more or less only changes the sign of a sine that is squared.
+// Lines of sight are less than 90 degrees from the axis, so the root stays below 1; NaN stays NaN.
+double angleBetween(Direction const& a, Direction const& b) {
+  double const zenithA = a.zenith / degrees;
+  double const zenithB = b.zenith / degrees;
+  double const ofZeniths = std::sin(0.5 * (zenithA - zenithB));
+  double const ofAzimuths = std::sin(0.5 * (a.azimuth - b.azimuth) / degrees);
+  double const squared =
+      ofZeniths * ofZeniths + std::sin(zenithA) * std::sin(zenithB) * ofAzimuths * ofAzimuths;
+  return 2.0 * std::asin(std::sqrt(squared)) * degrees;
+}
+
+Convergence convergenceOf(BandMeasures const& a, BandMeasures const& b) {
+  return {angleBetween(a.first, b.first), angleBetween(a.centre, b.centre), angleBetween(a.last, b.last)};
+}
+
 // Pairs come with a in the outer loop and b > a in the inner one, so n bands give n(n-1)/2
-// entries, e.g. 3 bands give (0,1), (0,2), (1,2); printRatios depends on exactly this order.
-std::vector<BaseHeightRatio> ratiosOf(kes::Strip const& strip) {
-  std::vector<BaseHeightRatio> ratios;
+// entries, e.g. 3 bands give (0,1), (0,2), (1,2); printTriangle depends on exactly this order.
+// `bands` holds the measures of all bands of the strip, by band index.
+std::vector<BandPair> pairsOf(kes::Strip const& strip, std::vector<BandMeasures> const& bands, bool withConvergence) {
+  std::vector<BandPair> pairs;
   std::vector<std::string> const ids = strip.bandIds();
   for (int a = 0; a < strip.bandCount(); ++a) {
     for (int b = a + 1; b < strip.bandCount(); ++b) {
-      ratios.push_back({ids[static_cast<std::size_t>(a)], ids[static_cast<std::size_t>(b)],
-                        strip.model().baseHeightRatio(strip.model(), a, b)});
+      auto const indexA = static_cast<std::size_t>(a);
+      auto const indexB = static_cast<std::size_t>(b);
+      BandPair pair{ids[indexA], ids[indexB], strip.model().baseHeightRatio(strip.model(), a, b), std::nullopt};
+      if (withConvergence) {
+        pair.convergence = convergenceOf(bands[indexA], bands[indexB]);
+      }
+      pairs.push_back(pair);
     }
   }
-  return ratios;
-}
-
-StripMeasures measuresOf(kes::Strip const& strip, std::string const& map, kes::CoordinateSystem const& system) {
+  return pairs;
+}
+
+StripMeasures measuresOf(kes::Strip const& strip, std::string const& map, kes::CoordinateSystem const& system,
+                         bool withConvergence) {
   kes::Unit const unit = system.horizontalUnit();
-  // Ratios are computed first; bands starts empty and is filled below in band index order.
-  StripMeasures measures{strip.name(), strip.flightAzimuth() * degrees, map, unit.name, {}, ratiosOf(strip)};
+  // Bands are filled first, in band index order; the pairs take their angles from the directions
+  // of the bands.
+  StripMeasures measures{strip.name(), strip.flightAzimuth() * degrees, map, unit.name, {}, {}};
   for (int band = 0; band < strip.bandCount(); ++band) {
     measures.bands.push_back(measuresOf(strip, strip.band(band), unit));
   }
+  measures.pairs = pairsOf(strip, measures.bands, withConvergence);
   return measures;
 }
 
@@ -136,8 +175,17 @@
           {"last", toJson(band.last)}};
 }
 
-Json toJson(BaseHeightRatio const& ratio) {
-  return {{"a", ratio.a}, {"b", ratio.b}, {"ratio", ratio.ratio}};
+Json toJson(Convergence const& convergence) {
+  return {{"first", convergence.first}, {"centre", convergence.centre}, {"last", convergence.last}};
+}
+
+// The member "convergence" is there only with --convergence.
+Json toJson(BandPair const& pair) {
+  Json json = {{"a", pair.a}, {"b", pair.b}, {"ratio", pair.ratio}};
+  if (pair.convergence) {
+    json["convergence"] = toJson(*pair.convergence);
+  }
+  return json;
 }
 
 Json toJson(StripMeasures const& strip) {
@@ -145,7 +193,7 @@
           {"flightAzimuth", strip.flightAzimuth},
           {"mapping", {{"crs", strip.map}, {"unit", strip.unit}}},
           {"bands", arrayOf(strip.bands)},
-          {"baseHeightRatios", arrayOf(strip.ratios)}};
+          {"baseHeightRatios", arrayOf(strip.pairs)}};
 }
 
 // The GSD on the map has five digits, in whatever unit: a degree is a hundred thousand metres.
@@ -173,11 +221,13 @@
   printTable(rows);
 }
 
-// A triangle: each pair once.
-void printRatios(StripMeasures const& strip) {
+// A triangle: each pair once, with the text that `cellOf` makes of it. The title stands in the
+// corner, above the band ids.
+template <class CellOf>
+void printTriangle(StripMeasures const& strip, std::string const& title, CellOf const& cellOf) {
   // Row 0 collects the band ids as column headers; each band then gets a row of band count + 1
   // cells, its id first and the rest empty.
-  std::vector<std::vector<std::string>> rows{{"base/height"}};
+  std::vector<std::vector<std::string>> rows{{title}};
   for (BandMeasures const& band : strip.bands) {
     rows.front().push_back(band.id);
     rows.push_back({band.id});
@@ -189,13 +239,38 @@
   // (2,3).
   std::size_t a = 1;
   std::size_t b = 2;
-  for (BaseHeightRatio const& pair : strip.ratios) {
-    rows[a][b] = fixed(pair.ratio, 4);
+  for (BandPair const& pair : strip.pairs) {
+    rows[a][b] = cellOf(pair);
     if (++b == rows.size()) {
       b = ++a + 1;
     }
   }
   printTable(rows);
+}
+
+void printRatios(StripMeasures const& strip) {
+  printTriangle(strip, "base/height", [](BandPair const& pair) { return fixed(pair.ratio, 4); });
+}
+
+// One triangle for each place along the sensor line, each after a blank line. Prints nothing when
+// the angles weren't asked for, or when the strip has a single band and so no pair.
+void printConvergence(StripMeasures const& strip) {
+  // Either all pairs have the angles or none has.
+  if (strip.pairs.empty() || !strip.pairs.front().convergence) {
+    return;
+  }
+  struct Place {
+    std::string title;
+    double Convergence::*angle;
+  };
+  std::array<Place, 3> const places{{{"first convergence deg", &Convergence::first},
+                                     {"centre convergence deg", &Convergence::centre},
+                                     {"last convergence deg", &Convergence::last}}};
+  for (Place const& place : places) {
+    std::cout << '\n';
+    printTriangle(strip, place.title,
+                  [&place](BandPair const& pair) { return fixed((*pair.convergence).*place.angle, 3); });
+  }
 }
 
 void printText(StripMeasures const& strip) {
@@ -208,6 +283,7 @@
   printBands(strip);
   std::cout << '\n';
   printRatios(strip);
+  printConvergence(strip);
 }
 
 int measures(Options const& options) {
@@ -220,7 +296,8 @@
     bool const isOnBlocksMap = options.map.crs.empty() && block != nullptr;
     kes::CoordinateSystem const& map = isOnBlocksMap ? block->mapSystem() : given;
     // On the block's map, the system's definition stands as the map name.
-    strips.push_back(measuresOf(strip, isOnBlocksMap ? map.definition() : options.map.name(), map));
+    strips.push_back(
+        measuresOf(strip, isOnBlocksMap ? map.definition() : options.map.name(), map, options.convergence));
   });
   if (options.json) {
     print(resultsOf(arrayOf(strips), set));
@@ -240,6 +317,9 @@
       app.add_subcommand("measures", "Prints directions of view, base-to-height ratios and ground sampling distances");
   options->strips.addTo(*command);
   options->map.addTo(*command);
+  command->add_flag("--convergence", options->convergence,
+                    "Also the angles between the lines of sight of each pair of bands, at the first, centre and last "
+                    "sample; degrees");
   command->add_flag("--json", options->json, "As JSON; angles in degrees, lengths in metres and in the map's unit");
   command->footer("Example: kes measures flight/strip.stp --calibrations flight/calibration --crs EPSG:32614");
   // Parsing only stores the work in run; measures reads the options when run is called later, so
